After a stall, a repeating timer makes up every missed interval with its own callback in a single frame. A short, endless timer can therefore run its callback thousands of times at once and lengthen the very frame that was already late.

Please bound this for timers that repeat for ever. Once such a timer has fired a few hundred times in one frame, a single further firing should cover all the whole intervals still owed and receive their total time, so no time is lost. Timers with a fixed repeat count must still make every firing they owe, and ordinary short catch-ups should behave as they do today.

`RunTimer` adds `dt` to `timer.elapsed` and then loops for as long as the accumulated time covers another wait. Once a timer has fired and has a positive interval, each pass takes exactly one interval out of `elapsed` and calls the callback with it. The loop ends when too little time is left, on the last firing, or when the callback removes the timer or pauses its target. For a timer whose `remaining` is `kRepeatForever`, nothing limits the number of passes except the length of the frame divided by the interval.

That is right for a small hitch and poor for a long one. The work grows with the stall, and it all lands in the frame that follows the stall, so a callback of any weight makes that frame late too. I do not know from this code whether the caller of `Update` clamps `dt`, and that still has to be checked. Even if it does, a bound here is sensible, because only the timer knows how short its interval is.

The callback receives the time since its previous firing, and that offers a clean way out. A firing that stands for several intervals can report their sum, and a callback that integrates `dt` ends up in the same place apart from rounding. So I let an endless timer make up to 256 separate firings in one call, and then one more that takes every whole interval still owed. The part of an interval left over stays in `elapsed` for the next frame, as it does now.

The simplest alternative is to stop after the limit and leave the rest in `elapsed`. That spreads the debt over later frames, which then run at the limit as well, and a timer with a very short interval might never catch up. Another alternative is to throw the excess away, but then the times handed to the callback no longer add up to the time that passed. Merging avoids both problems, at the price of fewer calls.

That price is visible to a callback that counts its calls instead of using `dt`, so the limit should be well above an ordinary hitch. A timer firing sixty times a second needs more than four seconds of debt to reach 256. Counted timers are a different case: their `repeat` is a promise about the number of firings, and that number already bounds them. I therefore merge only when `remaining` equals `kRepeatForever`, a value the loop never decrements.

Take an endless timer with an interval of 0.25 that has already fired and has `elapsed` at 0, and a frame of 100 seconds. Under the present lines it fires 400 times with 0.25 each. Under the new ones, 256 firings use up 64 seconds, and the next firing finds 36 seconds, which is 144 whole intervals, and passes 36. That makes 257 calls whose times still sum to 100. With a frame of 10 seconds, both versions give 40 calls of 0.25.

The first firing needs care. When `fired` is still false, the present code passes all of `elapsed`, not just the delay, and leaves nothing behind. A timer with no interval also takes everything, and it returns after one firing. Both rules have to survive, so the new `TakeTime` starts from the whole of `elapsed` and only switches to intervals when the timer has fired and `interval` is positive. This also means the division in the merged case never sees a zero interval.

The tolerance must be the same in the due test and in the count of owed intervals. If the count rounded down without the slack, a debt a hair short of a whole interval could pass the due test and yet count as zero intervals. I put the wait, the slack and the due test into small members of `TimerEntry`, and `TakeTime` uses the same `Slack()`. The rule that slack never exceeds half the wait moves there with its comment. Because `IsDue` holds before time is taken, the floor gives at least one interval.

After a merged firing, the loop returns at once. Only a fraction of an interval should remain, and returning makes the bound firm whatever rounding leaves behind. The checks after the callback otherwise stay as they are: a callback that unschedules its timer or pauses its target during the catch-up still stops it there. If a target is paused halfway, the rest of its debt stays in `elapsed` and is handled with a fresh allowance once the timer runs again.

A test should pin down the 100 second case: 257 calls, the last one with 36, and a total of 100. It should also run the same frame on a timer with a large finite repeat count and expect 400 calls, and check that a debt of 257 intervals still arrives as equal firings. A frame of 100.125 seconds is worth adding, to show that the remaining 0.125 counts towards the next firing. The only extra header needed is `<cmath>` for `std::floor`.

@@ -4,6 +4,7 @@
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Ref.h"
 
@@ -13,6 +14,11 @@
 // Accumulated frame times are compared with this tolerance, so that 30 frames of 1/60 s count
 // as the half second they are meant to be.
 constexpr double kTimeEpsilon = 1e-6;
+
+// An endless timer makes at most this many separate firings in one frame. After a long stall
+// one more firing then stands for all the whole intervals still owed, so that catching up
+// does not make the late frame much later.
+constexpr unsigned kMaxSeparateFirings = 256;
 }  // namespace
 
 struct Scheduler::TargetState {
@@ -40,6 +46,28 @@
   double elapsed = 0;      // since the last firing
   bool fired = false;
   bool removed = false;
+
+  // The wait that ends with the next firing.
+  double Due() const { return fired ? interval : delay; }
+
+  // Never more slack than half the wait: an interval under the tolerance would otherwise
+  // be owed again and again from nothing, and the frame would never end.
+  double Slack() const { return std::min(kTimeEpsilon, Due() / 2); }
+
+  bool IsDue() const { return elapsed + Slack() >= Due(); }
+
+  // Takes the time that the next firing stands for out of `elapsed` and returns it: one
+  // interval, or every whole interval owed when `merge` is set. The first firing, and any
+  // firing of a timer without an interval, takes all the time there is. Call only when due.
+  double TakeTime(bool merge) {
+    double taken = elapsed;
+    if (fired && interval > 0) {
+      const double owed = merge ? std::floor((elapsed + Slack()) / interval) : 1.0;
+      taken = owed * interval;
+    }
+    elapsed = std::max(0.0, elapsed - taken);
+    return taken;
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -197,14 +225,12 @@
 
 void Scheduler::RunTimer(TimerEntry& timer, float dt) {
   timer.elapsed += dt;
-  // A long frame may owe several firings; each gets the interval it stands for.
-  for (;;) {
-    const double due = timer.fired ? timer.interval : timer.delay;
-    // Never more slack than half the wait: an interval under the tolerance would otherwise
-    // be owed again and again from nothing, and the frame would never end.
-    if (timer.elapsed + std::min(kTimeEpsilon, due / 2) < due) return;
-    const double passed = (timer.fired && timer.interval > 0) ? due : timer.elapsed;
-    timer.elapsed = std::max(0.0, timer.elapsed - passed);
+  // A long frame may owe several firings; each gets the interval it stands for. An endless
+  // timer that has used up its separate firings gets the rest of the debt in a single one;
+  // a counted timer always makes the number of firings it was scheduled for.
+  for (unsigned firings = 0; timer.IsDue(); ++firings) {
+    const bool merge = timer.remaining == kRepeatForever && firings >= kMaxSeparateFirings;
+    const double passed = timer.TakeTime(merge);
     const bool last = timer.remaining == 0;
     if (!last && timer.remaining != kRepeatForever) --timer.remaining;
     timer.fired = true;
@@ -217,7 +243,7 @@
       RefGuard guard(timer.state->target);
       timer.callback(static_cast<float>(passed));
     }
-    if (last || timer.removed || timer.state->paused || timer.interval <= 0) return;
+    if (last || merge || timer.removed || timer.state->paused || timer.interval <= 0) return;
   }
 }
 
